The body check tests say too little about the per-body measurements in the report. With two separate boxes, only the first box's numbers are compared, and no test looks at the reported bounds. The cancellation test promises that a stop during the pair comparison leaves the per-body results whole, yet it only looks at whether the second body is usable. Please have the tests compare bounds, volume, face count, face area and shortest edge for the usable boxes in these cases and for the thin box, whose smallest face area and shortest edge points should also be checked. A failure should say which body is wrong.

The case with two boxes far apart asserts that the report has two body entries and then reads only `apart.bodies[0]`: usable, volume 1, six faces, total area 6 and shortest edge 1. Nothing reads `apart.bodies[1]`, so a report whose second entry is empty or wrong still passes. The bounds are not compared either. That matters here because the two boxes are the same size, so their position is the only measurement that tells them apart.

The cancellation test has the same weakness in a more misleading form. Its comment says that a stop while pairs are compared leaves the per-body results whole, but the check behind it is only `pairs.bodies[1].usable`. A body could be flagged usable and still have a volume of zero, and the test would not notice. The earlier stop, at the start of the second body, likewise checks only that the first body is usable, although its measurements should be finished by then.

Repeating the existing assertions for every box would work, but it would spread the same handful of lines over three tests, with expected numbers worked out by hand each time. I prefer one helper in the anonymous namespace, `expectBoxSummary`, which takes a `BodyCheckSummary` and the two corners the box is built from. Volume, total face area and shortest edge all follow from the difference of the corners, and the corners themselves are the expected bounds. The shared `expectNear` already compares points, so the bounds need no new comparison code.

For the box from (5, 0, 0) to (6, 1, 1), the present assertions compare nothing. With the helper, the test expects bounds at exactly those corners within 1e-12, volume 1, six faces, area 6 and shortest edge 1. If the check copied the first body's entry into the second, the volume and area would still match, but the minimum corner would be (0, 0, 0) instead of (5, 0, 0), and the test would fail.

The thin box from (0, 0, 0) to (100, 1, 5e-5) is a useful second shape because its three sizes differ. Its volume is 0.005 and its total area is twice 100.00505, which is 200.0101. Today the lines at the end of that test check that the smallest face is face 0 and that the shortest edge has two points, without comparing the area or the points. The new lines expect a smallest face area of 5e-5. They also expect the two points to be 5e-5 apart with the whole distance along z, so an edge in another direction does not pass.

Reading those two points needs a valid size first, so the size comparison becomes an `ASSERT_EQ`. The same applies to the report from the stopped pair comparison, where I assert two entries before handing both to the helper. I leave the smallest face area out of the helper, because for a unit box no present assertion confirms that this value is filled in. For the thin box it should agree with the small-face issue, which probably comes from the same measurement.

The tolerances for the first box must not become looser than they are. The helper therefore keeps 1e-15 for the volume and 1e-12 for the area and the shortest edge. The thin box's area is around 200, where double rounding is a few times 1e-14, so 1e-12 still leaves room for a sum over six faces. The corners of the unit boxes are whole numbers, so their differences are exact.

A shared helper has one drawback: a failed expectation points at a line inside it and not at the calling test's line. I pass a short name and put it in a `SCOPED_TRACE`, so the message says which body was wrong. `std::min` over the three sizes calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. These are test expectations only, so the behaviour of `checkBodies` is unaffected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -27,6 +28,22 @@
     for (const BodyCheckIssue& issue : r.issues)
         k.push_back(issue.kind);
     return k;
+}
+
+// Compares the measurements of a usable box with those that follow from its two corners. The name
+// tells in a failure message which body was wrong.
+void expectBoxSummary(const BodyCheckSummary& body, Point3 lo, Point3 hi, const char* name)
+{
+    SCOPED_TRACE(name);
+    const Point3 size = subtract(hi, lo);
+    EXPECT_TRUE(body.usable);
+    expectNear(body.boundsMin, lo, 1e-12);
+    expectNear(body.boundsMax, hi, 1e-12);
+    EXPECT_NEAR(body.volume, size.x * size.y * size.z, 1e-15);
+    EXPECT_EQ(body.faceCount, 6);
+    const double threeSides = size.x * size.y + size.y * size.z + size.z * size.x;
+    EXPECT_NEAR(body.totalFaceArea, 2 * threeSides, 1e-12);
+    EXPECT_NEAR(body.shortestEdgeLength, std::min({size.x, size.y, size.z}), 1e-12);
 }
 
 }  // namespace
@@ -56,11 +73,10 @@
     // group of its own.
     EXPECT_EQ(apart.groups, (std::vector<std::vector<std::size_t>>{{0}, {1}}));
     ASSERT_EQ(apart.bodies.size(), 2u);
-    EXPECT_TRUE(apart.bodies[0].usable);
-    EXPECT_NEAR(apart.bodies[0].volume, 1, 1e-15);
-    EXPECT_EQ(apart.bodies[0].faceCount, 6);
-    EXPECT_NEAR(apart.bodies[0].totalFaceArea, 6, 1e-12);
-    EXPECT_NEAR(apart.bodies[0].shortestEdgeLength, 1, 1e-12);
+    // The boxes have the same size, so only the bounds show that each entry belongs to its own
+    // body.
+    expectBoxSummary(apart.bodies[0], {0, 0, 0}, {1, 1, 1}, "first box");
+    expectBoxSummary(apart.bodies[1], {5, 0, 0}, {6, 1, 1}, "second box");
 
     // Face to face: one connected group, no overlap.
     const BodyCheckReport touching =
@@ -137,7 +153,13 @@
     EXPECT_TRUE(shortEdges);
     // Both ends have the same area; the one at x = 0, face 0, is the one reported.
     EXPECT_EQ(r.bodies[2].smallestFace, 0);
-    EXPECT_EQ(r.bodies[2].shortestEdge.size(), 2u);
+    EXPECT_NEAR(r.bodies[2].smallestFaceArea, 5e-5, 1e-15);
+    expectBoxSummary(r.bodies[2], {0, 0, 0}, {100, 1, 5e-5}, "thin box");
+    // The reported edge is one of the four along z, given by its two ends.
+    ASSERT_EQ(r.bodies[2].shortestEdge.size(), 2u);
+    const Point3 edge = subtract(r.bodies[2].shortestEdge[1], r.bodies[2].shortestEdge[0]);
+    EXPECT_NEAR(magnitude(edge), 5e-5, 1e-15);
+    EXPECT_NEAR(std::abs(edge.z), 5e-5, 1e-15);
 }
 
 TEST(BodyCheck, StopsWhenCancelledBetweenBodies)
@@ -161,7 +183,7 @@
     // The list still has one entry for each input body; the one that was never examined keeps its
     // zero values.
     ASSERT_EQ(report.bodies.size(), 2u);
-    EXPECT_TRUE(report.bodies[0].usable);
+    expectBoxSummary(report.bodies[0], {0, 0, 0}, {1, 1, 1}, "box finished before the stop");
     EXPECT_FALSE(report.bodies[1].usable);
     EXPECT_EQ(report.bodies[1].faceCount, 0);
     EXPECT_EQ(report.bodies[1].volume, 0);
@@ -174,7 +196,9 @@
     const BodyCheckReport pairs = checkBodies(
         bodies, [&] { return ++late > 6; }, BodyCheckMode::ConjugateHeatTransfer);
     EXPECT_TRUE(pairs.cancelled);
-    EXPECT_TRUE(pairs.bodies[1].usable);
+    ASSERT_EQ(pairs.bodies.size(), 2u);
+    expectBoxSummary(pairs.bodies[0], {0, 0, 0}, {1, 1, 1}, "first box of the pair");
+    expectBoxSummary(pairs.bodies[1], {3, 0, 0}, {4, 1, 1}, "second box of the pair");
     // Groups depend on the pair comparison, so none are given when it was cut short.
     EXPECT_TRUE(pairs.groups.empty());
 }
